HttpResponse loses information when a server writes its headers in less common but valid forms. A header value that continues on a following line is cut after its first line, and a continuation line that contains a colon turns up as a header of its own. A Content-Length given as "1000, 1000" counts as unreadable, so a body cut short passes as complete. Continued values should be read whole, with one space at the join, and a repeated length should count when its values agree. When Content-Length values disagree, or one is unreadable, contentLength() should be empty.

The response class relies on its headers for two things: callers look values up by name, and the constructor derives the expected body length from them. The opening comment says that read() counts the received bytes against that length. If the length is lost while the headers are being interpreted, that comparison has nothing to work with, and a truncated body looks like a finished one. The quality of header reading therefore decides whether truncation is noticed at all.

The first weakness is in parseHeaderBlock. After the status line, it judges each line on its own by looking for a colon. HTTP has an old, now discouraged form in which a line that begins with a space or tab continues the value of the previous header. The present loop does not know this form. It skips such a line when the line has no colon, and it stores the line as a separate header when there is one.

Take a block with the lines "Content-Type: text/plain;" and " charset=ISO-8859-1". Today the second line has no colon, so it is skipped and the stored value is "text/plain;". ClienteApi takes the charset from Content-Type to decode the body text, so in this case it gets no charset. With continuation handling, the stored value becomes "text/plain; charset=ISO-8859-1".

The colon case is worse, because it invents data. With "X-Note: first" followed by " Date: second", the present loop stores a header named Date with the value "second". Date is one of the headers that the modification time may come from. The new loop tests for a leading blank before it searches for a colon, so the result is one header, X-Note, with the value "first Date: second".

The second weakness is in the constructor. It takes the first Content-Length value and passes the whole text to parseDecimalInt64, which accepts only a single integer with nothing else around it. A sender or an intermediary can repeat the length, either in separate fields or joined with a comma in one field. "1000, 1000" is therefore rejected, contentLength_ stays empty, and a body that stops at 700 bytes is not compared with anything. Under the new rule the length is 1000, so 700 received bytes are recognisably too few.

Separate fields have the opposite problem when they disagree. With one field of 1000 and a later one of 700, the present code trusts 1000 only because it comes first. If the server then sends a complete body of 700 bytes, the comparison reports a truncation that did not happen. I see no sound reason to prefer either value, so a disagreement should leave the length unknown. The header already documents an empty contentLength() for unreadable input, and this result fits that contract.

I want one helper, announcedLength, that walks all the headers, picks the Content-Length fields, splits each value at commas and requires that the elements agree. The alternative is to extend header() so that it joins repeated fields. However, header() is documented to return the first value, and other code looks up headers through it. Changing that result would affect lookups that have nothing to do with body length, so the constructor should use the stored list directly.

The rule for a single length moves into parseLength unchanged. It still needs a parsed, non-negative number whose text has no sign, so "+5" and "-0" are rejected as before. The check on the first character remains safe, because a successful parse proves that the text is not empty. Applying the rule to each element means that "1000, +1000" gives no length, even though both elements have the same numeric value.

An unreadable element makes the whole result empty instead of being ignored. This differs from today when a valid first field is followed by a field such as "abc": the present constructor keeps the first value and never looks at the second. Once all the fields count, one that cannot be read means that the announcement as a whole is unclear. "1000," is treated in the same way, because its last element is empty, and it already gives no length today.

Continuations need a little state. If a line has no name and is skipped, a continuation after it must not be attached to an earlier header that happens to be last in the output vector. I therefore keep a continuable flag, which is true only while the last line belongs to a stored header. When it is false, a line with a leading blank is judged by its colon exactly as today. That also covers a line with a leading blank directly after the status line.

Joining uses one space in place of the line break and the blanks around it. If the value so far is empty, no space is added, so "Content-Length:" followed by " 1000" gives "1000" and the length is recovered. A continuation line that contains only blanks adds nothing. A list that is broken after its comma becomes "1000, 1000" and then goes through the same splitting, so both improvements work together without a special case.

The existing condition around the length stays. A Content-Length is still ignored when no body is expected or when Transfer-Encoding is present, because then the framing determines the end of the body. The test for a space or tab becomes a small function, since trimBlanks and the continuation check must agree on what a blank is. No declaration has to change, because the new helpers can live in the anonymous namespace. The opening comment should mention the agreement rule.

Tests can call parseHeaderBlock directly with the Content-Type and X-Note examples, a continuation after a skipped line, a blank-only continuation and an empty first value. For the length, they should pin agreeing values in one field and in two, disagreeing values, an unreadable second value and a signed one. The 700-of-1000 case deserves a test through a real exchange. Whether WinHTTP passes continuation lines through unchanged in its raw headers still has to be checked, but the parser gives the right result in either case.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished header exchange into a status, a header list and a body stream. The constructor
- * decides from the method, status and headers whether a body follows and how long it should be;
+ * decides from the method, status and headers whether a body follows and how long it should be,
+ * where repeated lengths count only if they agree;
  * read() counts the bytes against that length, and readAll() repeats read() until it returns 0.
  * The object shares ownership of the exchange, and closing or destroying the response ends it.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The blanks that may surround a header value and that begin a continuation line.
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 // Folds ASCII letters only, independent of the locale.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,9 +32,47 @@
 }
 
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Adds a continuation line to the value it continues. The line break and the blanks around it
+// become one space, or nothing when either side is empty.
+void appendContinuation(std::string& value, std::string_view line) {
+    std::string_view more = trimBlanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// A single length of a Content-Length header; nothing when the text is not one.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    auto length = parseDecimalInt64(text);
+    // The parser accepts a sign, but a Content-Length has none, so "+5" is ignored. A parsed
+    // length also proves that the text is not empty, which makes front() valid.
+    if (!length || *length < 0 || text.front() == '+' || text.front() == '-') return std::nullopt;
+    return length;
+}
+
+// The length on which all Content-Length values agree. It may be repeated, in several headers or
+// as "1000, 1000" in one. Nothing when there is none, when one is unreadable or when two differ:
+// no value is then more credible than another.
+std::optional<std::int64_t> announcedLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::optional<std::int64_t> agreed;
+    for (const auto& [key, value] : headers) {
+        if (!equalsIgnoreCase(key, "Content-Length")) continue;
+        std::string_view rest = value;
+        while (true) {
+            size_t comma = rest.find(',');
+            auto length = parseLength(trimBlanks(rest.substr(0, comma)));
+            if (!length || (agreed && *agreed != *length)) return std::nullopt;
+            agreed = length;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
 std::vector<std::pair<std::string, std::string>> parseHeaderBlock(std::string_view block) {
     std::vector<std::pair<std::string, std::string>> out;
     bool statusLine = true;
+    // True while the line before belongs to the last header of `out`.
+    bool continuable = false;
     while (!block.empty()) {
         size_t end = block.find("\r\n");
         std::string_view line = block.substr(0, end);
@@ -47,9 +91,16 @@
             statusLine = false;
             continue;
         }
+        // A line that begins with a blank continues the value before it, even if it has a colon.
+        if (continuable && !line.empty() && isSpaceOrTab(line.front())) {
+            appendContinuation(out.back().second, line);
+            continue;
+        }
         size_t colon = line.find(':');
-        // Skips lines without a name, including the blank line that closes the block.
-        if (colon == std::string_view::npos || colon == 0) continue;
+        // Skips lines without a name, including the blank line that closes the block. A line after
+        // a skipped one is never added to an earlier header.
+        continuable = colon != std::string_view::npos && colon != 0;
+        if (!continuable) continue;
         out.emplace_back(std::string(trimBlanks(line.substr(0, colon))), std::string(trimBlanks(line.substr(colon + 1))));
     }
     return out;
@@ -62,14 +113,7 @@
     bodyExpected = bodyExpected && status_ >= 200 && status_ != 204 && status_ != 304;
     // With Transfer-Encoding the body's framing sets its end, so a Content-Length must not be
     // compared with the bytes received.
-    if (bodyExpected && !header("Transfer-Encoding")) {
-        if (auto text = header("Content-Length")) {
-            auto length = parseDecimalInt64(*text);
-            // The parser accepts a sign, but a Content-Length has none, so "+5" is ignored. A
-            // parsed length also proves that the text is not empty, which makes the index valid.
-            if (length && *length >= 0 && (*text)[0] != '+' && (*text)[0] != '-') contentLength_ = length;
-        }
-    }
+    if (bodyExpected && !header("Transfer-Encoding")) contentLength_ = announcedLength(headers_);
     // Lets read() return 0 at once, without asking the exchange for data.
     if (!bodyExpected) ended_ = true;
 }
